CheckPackable says which limit a board breaks, but not where, and it stops at the first one. "colour id 16 outside 1..15" leaves the level's author searching every tube and finding the next fault only on the next try. The message should say which tube and balls are at fault and cover the whole board, while staying one short line and still starting with today's wording.

Code that packs, encodes, decodes, plays a move or updates the bound also turns broken preconditions silently into wrong keys or bounds. Debug builds should stop there; release results must stay the same.

CheckPackable is the gate in front of the packed form, and its text is the only explanation anyone gets when a board is refused. At present it returns on the first broken limit. Of the four messages, two quote the offending value, one names only the tube limit, and the one about an overfull tube carries no number at all. No message says which tube is meant.

Take a board whose tube 2 has capacity 4 and holds the ids 1, 16, 16, 3 from the bottom, with everything else in order. The present lines return "colour id 16 outside 1..15". That is true, but whoever wrote the level has to look through all the tubes for it. I want the same sentence followed by the place: "colour id 16 outside 1..15 (tube 2, balls 1..2 from the bottom)".

The second weakness shows on a board with two unrelated faults. Suppose tube 0 has capacity 16 and tube 3 holds 5 balls with capacity 4. Today the answer is "tube capacity 16 outside 0..15", and the overfull tube comes to light only after the first fault is mended. The new answer is "tube capacity 16 outside 0..15 (tube 0); a tube holds more balls than its capacity (tube 3: 5 balls, capacity 4)".

I keep each existing wording intact and put the place in brackets behind it. The checks also run in the same order as before: tube count, then for each tube its capacity, its ball count and its colour ids. The returned text therefore always begins with exactly what it is today, which is the safest choice for any code or test that looks for the old phrase. The solver treats a non-empty string as a refusal, and one of its helpers returns 0 on that condition, so the contract that empty means packable has to hold unchanged.

Collecting everything raises the question of length. A level that uses a colour id beyond the limit breaks it once per ball, and a board can be wrong in every tube. Two measures keep the line readable. Neighbouring balls with the same bad id count as one fault with a range, and only the first four faults are written out, followed by a count such as "; and 3 more". Returning a vector of faults would be cleaner for a program to read, but it would change a signature that callers rely on.

One combination needs care. If the capacity is negative, even an empty tube holds more balls than that, so a naive collection would add a silly second fault saying that 0 balls exceed capacity -1. The ball count is therefore compared only when the capacity is not negative. A tube with capacity 20 and 25 balls does break both limits independently, and it gets both messages.

Tube and ball numbers count from 0. The board's Move type already indexes tubes that way, so a number in the message can be compared directly with a recorded step. Balls are counted from the bottom because that is how a tube stores them, and the message says so, since the level record lists the top ball first.

The other half of the problem lies behind the gate. PackBoard narrows capacity, ball count and colour id to uint8_t without looking, and it relies on a comment to say that CheckPackable must come first. If someone skips the check, an id of 257 silently becomes 1, and a tube with too many balls writes past the array. Since CheckPackable already states the whole condition, PackBoard can assert that its result is empty. MakeShape probably gets the same protection, because its comment places it under the same rule and it should go through PackBoard.

The key functions have similar silent conditions. WriteTubeKey stores hidden balls as a count, or not at all, depending on the shape, so a tube that does not match the shape loses information and two different states could share a key. EncodeAfterMove needs two distinct positions, unchanged capacities and tubes in canonical order. DecodeKey takes the ball count from a nibble and would accept 9 balls in a tube of capacity 4 if it were handed bytes from another level.

PlayCount moves balls with no look at the room in the target. With 3 balls in the source, 3 in a target of capacity 4 and a count of 2, the present loop leaves the target with a size of 5. Under the new lines the smaller of count and source size is 2, the free room is 1, and the assertion fails before any ball has moved, so both tubes can still be inspected as they were. A count larger than the source remains fine, because the loop already stops when the source is empty.

BoundAfterMove has its own trap. If a and b name the same tube, the short way adds two differences for one tube and returns a plausible but wrong number. Asserting that both positions are in range and different catches that. I could also recount the bound and compare it with the one passed in, but that would do in full the very work this function exists to avoid, so I leave it out.

I choose assert over exceptions or error returns for these functions. They are void or return plain values, the search calls several of them for the moves it tries, and a breach is a mistake in the calling code that no caller could sensibly recover from. A bad board is different: it is data, and it keeps its readable string. With NDEBUG defined the assertions vanish, so release builds produce the same keys, tubes and bounds at the same cost. The conditions use only helpers that have other uses, so a release build gains no warning about unused functions.

Debug builds do pay something. The sortedness check in EncodeAfterMove compares neighbouring tubes once, which is the same order of work as the merge below it, and the remaining conditions are a few integer comparisons. The check in PackBoard walks the board once per packing, which should be negligible because a board is packed at the start and not for every move.

Tests should pin down the two messages above, an empty string for a sound board, and a board with more than 32 tubes that reports how many it has. A board with five separate faults should name four and end in "; and 1 more", while one with exactly four should have no such ending. A tube of capacity -1 without balls should yield a single fault. Playing legal moves in a debug build and comparing EncodeAfterMove with EncodeCanonical would confirm that the assertions accept every state a search can reach.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <utility>
 #include <cstring>
 
@@ -19,19 +20,74 @@
 using nGameplay::rules::Board;
 using nGameplay::rules::BoardTube;
 
-// Must pass before MakeShape or PackBoard, which narrow capacities, sizes and ids without looking.
-// Only the first broken limit is reported.
+namespace {
+
+// A broken level can have faults in every tube; the message names this many and counts the rest.
+constexpr int kMaxNamedFaults = 4;
+
+// Joins the faults of a board into one line, in the order they are found.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    if (count_ < kMaxNamedFaults) {
+      if (count_ > 0) text_ += "; ";
+      text_ += fault;
+    }
+    ++count_;
+  }
+
+  // Empty when there was no fault.
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+// Names the balls `first` to `last` of a tube, counted from 0. The bottom is mentioned because
+// level records list the top ball first.
+std::string BallRange(int first, int last) {
+  if (first == last) return "ball " + std::to_string(first) + " from the bottom";
+  return "balls " + std::to_string(first) + ".." + std::to_string(last) + " from the bottom";
+}
+
+// `index` counts from 0, like the tube indexes of a Move.
+void CheckTube(const BoardTube& tube, int index, FaultList& faults) {
+  const std::string where = "tube " + std::to_string(index);
+  const int size = static_cast<int>(tube.balls.size());
+  if (tube.capacity < 0 || tube.capacity > kMaxCapacity)
+    faults.Add("tube capacity " + std::to_string(tube.capacity) + " outside 0.." + std::to_string(kMaxCapacity) +
+               " (" + where + ")");
+  // Any tube is too full for a negative capacity, so that fault is not told twice.
+  if (tube.capacity >= 0 && size > tube.capacity)
+    faults.Add("a tube holds more balls than its capacity (" + where + ": " + std::to_string(size) +
+               " balls, capacity " + std::to_string(tube.capacity) + ")");
+  // Neighbouring balls of one bad colour are one fault: ids 1 16 16 3 give "balls 1..2".
+  for (int first = 0; first < size;) {
+    const int id = tube.balls[static_cast<size_t>(first)].id;
+    int last = first;
+    while (last + 1 < size && tube.balls[static_cast<size_t>(last + 1)].id == id) ++last;
+    if (id < 1 || id > kMaxColourId)
+      faults.Add("colour id " + std::to_string(id) + " outside 1.." + std::to_string(kMaxColourId) + " (" + where +
+                 ", " + BallRange(first, last) + ")");
+    first = last + 1;
+  }
+}
+
+}  // namespace
+
+// Must pass before MakeShape or PackBoard, which narrow capacities, sizes and ids; only debug
+// builds check there again. The whole board is looked at, so one message covers all its faults.
 std::string CheckPackable(const Board& board) {
-  if (board.TubeCount() > kMaxTubes) return "more than " + std::to_string(kMaxTubes) + " tubes";
-  for (const BoardTube& tube : board.tubes) {
-    if (tube.capacity < 0 || tube.capacity > kMaxCapacity)
-      return "tube capacity " + std::to_string(tube.capacity) + " outside 0.." + std::to_string(kMaxCapacity);
-    if (static_cast<int>(tube.balls.size()) > tube.capacity) return "a tube holds more balls than its capacity";
-    for (const BallState& ball : tube.balls)
-      if (ball.id < 1 || ball.id > kMaxColourId)
-        return "colour id " + std::to_string(ball.id) + " outside 1.." + std::to_string(kMaxColourId);
-  }
-  return {};
+  FaultList faults;
+  if (board.TubeCount() > kMaxTubes)
+    faults.Add("more than " + std::to_string(kMaxTubes) + " tubes (the board has " +
+               std::to_string(board.TubeCount()) + ")");
+  for (int t = 0; t < board.TubeCount(); ++t) CheckTube(board.tubes[static_cast<size_t>(t)], t, faults);
+  return faults.Text();
 }
 
 namespace {
@@ -107,6 +163,8 @@
 }
 
 void PackBoard(const Board& board, Tubes& tubes) {
+  // Past this point a value over its limit is cut to a byte or written behind the array.
+  assert(CheckPackable(board).empty() && "PackBoard: the board does not pass CheckPackable");
   for (int t = 0; t < board.TubeCount(); ++t) {
     const BoardTube& source = board.tubes[static_cast<size_t>(t)];
     // Starting from a fresh tube leaves the free slots 0, which equality, TubeLess and the keys
@@ -137,6 +195,11 @@
 namespace {
 
 uint8_t* WriteTubeKey(const LevelShape& shape, const PackedTube& tube, uint8_t* key) {
+  // The key has no room for what the shape rules out, so it would be lost without a trace and two
+  // different states could get one key.
+  assert(tube.size <= tube.capacity && "WriteTubeKey: more balls than the capacity");
+  assert((shape.withHidden || tube.hiddenMask == 0) && "WriteTubeKey: hidden balls in a level without any");
+  assert((!shape.hiddenAsCount || HiddenFormPrefix(tube)) && "WriteTubeKey: a hidden ball above a visible one");
   // In the mask form, or without hidden balls, the upper half of the first byte stays 0. Otherwise
   // 3 balls with 2 hidden give 3 | (2 << 4) = 0x23.
   const int hiddenCount = shape.withHidden && shape.hiddenAsCount ? HiddenPrefix(tube) : 0;
@@ -178,6 +241,13 @@
 // old 2, the two new ones, old 4.
 void EncodeAfterMove(const LevelShape& shape, const Tubes& sorted, const uint8_t* sortedKey, int a,
                      const PackedTube& newA, int b, const PackedTube& newB, uint8_t* key) {
+  assert(a >= 0 && a < shape.tubeCount && b >= 0 && b < shape.tubeCount && "EncodeAfterMove: no such tube");
+  assert(a != b && "EncodeAfterMove: a move changes two different tubes");
+  // Another capacity would shift every later key position.
+  assert(newA.capacity == sorted[static_cast<size_t>(a)].capacity &&
+         newB.capacity == sorted[static_cast<size_t>(b)].capacity && "EncodeAfterMove: a move keeps capacities");
+  assert(std::is_sorted(sorted.begin(), sorted.begin() + shape.tubeCount, TubeLess) &&
+         "EncodeAfterMove: the tubes are not in canonical order");
   // A merge of the unchanged tubes, still in order, with the two new ones; the unchanged tubes
   // between two changes are one run of the old key.
   std::array<const PackedTube*, 2> changed{&newA, &newB};
@@ -226,6 +296,9 @@
       tube.hiddenMask = static_cast<uint16_t>(key[0] | (key[1] << 8));
       key += 2;
     }
+    // Fails for a key of another level or one that was overwritten.
+    assert(tube.size <= tube.capacity && "DecodeKey: more balls than the capacity");
+    assert((tube.hiddenMask >> tube.size) == 0 && "DecodeKey: a free slot is marked hidden");
     for (int i = 0; i < tube.capacity; i += 2) {
       tube.balls[static_cast<size_t>(i)] = *key & 0x0F;
       tube.balls[static_cast<size_t>(i + 1)] = static_cast<uint8_t>(*key >> 4);
@@ -242,6 +315,9 @@
 }
 
 void PlayCount(PackedTube& from, PackedTube& to, int count) {
+  // Looked at before the first pop, so that a failure shows both tubes as they were. A count above
+  // the source's size is fine: the loop ends when the source is empty.
+  assert(std::min<int>(count, from.size) <= to.capacity - to.size && "PlayCount: no room in the target");
   for (int n = 0; n < count && from.size > 0; ++n) {
     const uint8_t id = from.balls[from.size - 1u];
     // The freed slot and its hidden bit must go back to 0, or two equal tubes would compare and
@@ -378,6 +454,9 @@
 // variant that `withHomes` selects, since the short way only adds differences to it.
 int BoundAfterMove(const LevelShape& shape, const TubeBound* shares, int bound, bool withHomes, int a,
                    const TubeBound& newA, int b, const TubeBound& newB) {
+  assert(a >= 0 && a < shape.tubeCount && b >= 0 && b < shape.tubeCount && "BoundAfterMove: no such tube");
+  // For one tube the short way below would add its difference twice.
+  assert(a != b && "BoundAfterMove: a move changes two different tubes");
   const auto sameBottom = [](const TubeBound& x, const TubeBound& y) {
     return x.bottom == y.bottom && x.bottomParts == y.bottomParts && x.mayStay == y.mayStay;
   };
